When the DTS daemon's binding file exists but names an endpoint that the daemon no longer uses, the agent fails to bind, even though this machine's endpoint map may know the right one. The map is consulted today only when the file yields no handle. An authenticated bind should get past an outdated file and reach the daemon through the map, so that the DTS groups do not stay on their placeholders while the daemon is running. If the map has nothing better to offer, the caller should still get the failure status it gets today, and a daemon that merely hangs should not be contacted a further time.

get_time_binding_handle has two sources for a handle: the daemon's binding file and the endpoint map. The choice between them is made once, by the test of *binding after the file has been read. If the file gives any handle at all, the whole map branch is skipped, and the function goes straight on to the time-out and the authentication.

That test only asks whether a handle exists, not whether anyone answers on it. The first contact with the daemon comes later, in rpc_mgmt_inq_server_princ_name, and the comment there already says that a handle for a daemon that no longer runs fails at this point. By then the map is out of reach, so the function reports the failure and leaves *binding null.

A file can easily be out of date. The header for the binding file has a separate status for a daemon that cannot write it, and after such a start the previous file probably stays where it is. Each new bind then reads the same old line and fails in the same way. Every group that the DTS collector fills goes through hbTime, so all of them are affected at once, and the retry inside a query does not help because it binds through this same function.

Take a file whose only line is ncacn_ip_tcp:127.0.0.1[4711], while the running daemon is registered in the map for ncacn_ip_tcp at 5822. Today the handle for 4711 is used, the principal name inquiry fails, and the caller gets that status with a null handle. The entry for 5822 is never looked at.

The natural cure is a second attempt that starts from a null handle. The code after the file is read already does the right thing for a null handle: it takes one from the map, sets the time-out and authenticates. So I make that part a function of its own, complete_binding, and the file part another, bind_from_file. get_time_binding_handle then calls complete_binding once with the file's handle and, if that fails, once more with none.

I considered asking the map first and using the file only as a reserve. That would change which source wins in the ordinary case, and the header promises callers the file first, then the map. I also considered trying the file's remaining handles in turn. They were most likely written together with the first one, so if the first is outdated the others probably are too, and each attempt could cost a full communication time-out.

The time-out needs care. The constant behind it is documented with a bound: a daemon that hangs costs one request at most two waits, the call and its one retry. An unconditional second attempt would break this, because for a hanging daemon the map would usually return the very endpoint that has just failed to answer, and the agent would wait on it again.

So the second attempt has to recognise whether the map knows anything new. bind_from_file returns a key for every handle in the file, not just for the one it uses, and complete_binding refuses a handle from the map whose key is in that list. If the map agrees with any line of the file, the file is up to date and the daemon is simply not answering. Checking all lines matters when the file starts with one protocol sequence and the map resolves another one first.

The key consists of the protocol sequence and the endpoint, for example ncacn_ip_tcp[4711]. I leave the network address out on purpose, because the file and the map may write this machine's address differently, and a comparison of complete string bindings could then miss a match. A handle that cannot be read gives an empty key. Two empty keys compare equal, which means no second attempt, so that case falls back to today's result.

With the file from the example, the list holds ncacn_ip_tcp[4711]. The first attempt fails as before. The second resolves ncacn_ip_tcp[5822], which is not in the list, so it is authenticated and kept, and *status becomes rpc_s_ok. If the map also says 4711, the handle is freed before anything is sent to it, and the caller sees the status of the first attempt and a null handle, exactly as now.

Keeping the first status is deliberate. The collector and the tests read *status after each query, and a daemon that is down should not start to report a missing map entry where it reported a failed inquiry before. The second attempt therefore writes into a variable of its own, and its outcome is judged by *binding alone. That is safe because complete_binding leaves the handle null whenever a step fails.

The remaining paths keep their behaviour. A missing or empty file yields an empty list, so the first attempt already goes to the map and there is no second one. Without authenticate nothing contacts the daemon during the bind, so an outdated handle from the file is still returned unchecked; the task is limited to authenticated binds for that reason. One cost remains: if the old endpoint swallows requests instead of refusing them, a query that also had a dead cached handle can wait three times before it succeeds or fails. An endpoint that nobody listens on normally fails at once.

An administrator should be able to find out that the file is wrong, since the agent now works in spite of it. When the map succeeds after the file has failed, I write one trace line saying that the binding file is out of date. The comments have to follow as well: the one above the function describes the map as a source only for a file without a handle, and the introduction of the file should mention the new route.

A test should pin four things. With a file that names a dead endpoint and a registered daemon, get_time_binding_handle returns rpc_s_ok and a following query gets its answer. With a current file and a silent daemon, the status is that of the inquiry, hbTime is null and no further wait is added. With no file, the map is used as before. With a file listing two protocol sequences and a map entry matching the second, no further attempt takes place.

@@ -20,7 +20,8 @@
 // Asks the DTS daemon for attributes, counters and known servers over an authenticated binding and
 // turns the answers into texts and numbers for the agent's records. The getters wrap a stub call
 // in a lambda and hand it to query, which binds through get_time_binding_handle when needed and
-// retries a stale binding once. IsGlobal is the exception: it asks the name service, not the
+// retries a stale binding once. A binding file that has gone out of date is passed over there in
+// favour of the endpoint map. IsGlobal is the exception: it asks the name service, not the
 // daemon. The query functions do not take dts_binding_mutex themselves, so callers that share a
 // binding between threads hold a DtsBindingLock around them.
 rpc_binding_handle_t hbTime = nullptr;
@@ -175,13 +176,34 @@
 
 DtsBindingLock::~DtsBindingLock() { dts_binding_mutex.unlock(); }
 
-// Tries the daemon's binding file first and, if that yields no handle, this machine's endpoint map
-// for one protocol sequence after another. A missing or empty file is therefore no error by
-// itself. When a step after that fails, *binding is left null.
-void get_time_binding_handle(rpc_binding_handle_t *binding, rpc_if_handle_t if_spec, bool authenticate,
-                             unsigned32 *status)
-{
-    free_dts_binding(binding);
+namespace {
+
+// Protocol sequence and endpoint of a handle, as in "ncacn_ip_tcp[4711]"; empty when the handle
+// cannot be read. The address is left out because the binding file and the endpoint map may write
+// this machine's address differently.
+std::string endpoint_key(rpc_binding_handle_t binding)
+{
+    std::string key;
+    unsigned_char_p_t text = nullptr, protseq = nullptr, endpoint = nullptr;
+    unsigned32 st, ignored;
+    rpc_binding_to_string_binding(binding, &text, &st);
+    if (st != rpc_s_ok)
+        return key;
+    rpc_string_binding_parse(text, nullptr, &protseq, nullptr, &endpoint, nullptr, &st);
+    if (st == rpc_s_ok)
+        key = std::string((const char *)protseq) + "[" + (const char *)endpoint + "]";
+    for (unsigned_char_p_t *part : {&text, &protseq, &endpoint})
+        if (*part)
+            rpc_string_free(part, &ignored);
+    return key;
+}
+
+// Puts the first handle of the daemon's binding file into *binding, which must be null and stays
+// so when the file yields none. Returns the keys of all the file's handles, or nothing when
+// *binding stays null.
+std::vector<std::string> bind_from_file(rpc_binding_handle_t *binding)
+{
+    std::vector<std::string> listed;
     rpc_binding_vector_p_t vec = nullptr;
     unsigned32 st;
     dts_read_bindings(&vec, &st);
@@ -192,8 +214,21 @@
     else if (st != rpc_s_ok)
         query_trace("dts_read_bindings: status=%d; count=%d!!!\n", static_cast<int>(st),
                     vec ? static_cast<int>(vec->count) : 0);
+    if (*binding)
+        for (unsigned32 i = 0; i < vec->count; ++i)
+            listed.push_back(endpoint_key(vec->binding_h[i]));
     if (vec)
         rpc_binding_vector_free(&vec, &st);
+    return listed;
+}
+
+// Makes *binding ready for queries. When it is null, a handle is first taken from this machine's
+// endpoint map, for one protocol sequence after another, and refused if its key is in listed.
+// When a step fails, *binding is left null.
+void complete_binding(rpc_binding_handle_t *binding, rpc_if_handle_t if_spec, bool authenticate,
+                      const std::vector<std::string> &listed, unsigned32 *status)
+{
+    unsigned32 st;
     *status = rpc_s_ok;
     if (!*binding) {
         rpc_protseq_vector_p_t ps = nullptr;
@@ -239,13 +274,21 @@
             query_trace("%s: status=%d!!!\n", first_step, static_cast<int>(first));
             return;
         }
+        // The map agrees with the binding file, so the file is up to date and the daemon does not
+        // answer. Asking it again would only cost another wait.
+        if (std::find(listed.begin(), listed.end(), endpoint_key(*binding)) != listed.end()) {
+            *status = rpc_s_comm_failure;
+            free_dts_binding(binding);
+            return;
+        }
     }
     rpc_mgmt_set_com_timeout(*binding, query_com_timeout, &st);
     if (!authenticate)
         return;
     unsigned_char_p_t princ = nullptr;
     // This is a remote call, so a handle for a daemon that no longer runs fails here, while
-    // binding, and not in the query.
+    // binding, and not in the query. get_time_binding_handle relies on it to notice a binding
+    // file that is out of date.
     rpc_mgmt_inq_server_princ_name(*binding, rpc_c_authn_dce_secret, &princ, status);
     if (*status != rpc_s_ok) {
         query_trace("rpc_mgmt_inq_server_princ_name: status=%d!!!\n", static_cast<int>(*status));
@@ -261,6 +304,31 @@
         free_dts_binding(binding);
     }
     rpc_string_free(&princ, &st);
+}
+
+} // namespace
+
+// Tries the daemon's binding file first and, if that yields no handle or one that cannot be
+// authenticated, this machine's endpoint map. A missing, empty or outdated file is therefore no
+// error by itself. When the map does not help either, *binding is left null. Without authenticate
+// the daemon is not contacted, so a handle from the file is returned unchecked.
+void get_time_binding_handle(rpc_binding_handle_t *binding, rpc_if_handle_t if_spec, bool authenticate,
+                             unsigned32 *status)
+{
+    free_dts_binding(binding);
+    const std::vector<std::string> listed = bind_from_file(binding);
+    complete_binding(binding, if_spec, authenticate, {}, status);
+    // With nothing listed, the endpoint map has already been asked.
+    if (*binding || listed.empty())
+        return;
+    // *binding is null now, which sends the second attempt to the map. If that fails as well, the
+    // caller gets the status of the first.
+    unsigned32 second;
+    complete_binding(binding, if_spec, authenticate, listed, &second);
+    if (*binding) {
+        query_trace("the DTS binding file is out of date!\n");
+        *status = rpc_s_ok;
+    }
 }
 
 // The buffer must hold at least 50 bytes, since its size is not passed in. It reads "Unavailable"
